The MPRIS checks run as one long sequence on a single window, so each part depends on the state the part before it left, and one failure spoils everything after it. Give navigation, pausing, seeking, volume, stopping, playing from a selection and quitting each a fresh start, and keep every present check. Also cover what is untested today: pausing, seeking, skipping and stopping from the window as bus clients see it, backward seeks, a track id that is no longer current, announced changes of CanGoNext and CanGoPrevious, and commands other than Stop while the window is disabled or a modal dialog is open.

The present test body is a chain. The check of the announced address is followed directly by Next and Previous, then by Pause, the seeks, the volume, the disabled window, Stop, playing from a selection and finally Quit. Each section takes its starting state from the one before it. The pause section needs the song in row 0 that two Previous calls left playing, and the volume section needs the song that a seek past the end started.

That coupling costs something when a check fails. If Previous stopped working, the marked row, the metadata and the later positions would all be off, and the report would list many failures for one fault. An ASSERT that fails in the volume section also ends the test, so Stop and Quit are not exercised at all in that run. I want each section to begin from a player whose state it has set up itself.

The obvious alternative is to keep the chain and append more sections to it. That makes the dependency longer, and a song of five seconds leaves limited time for a long chain of calls before it ends on its own. Cutting at the existing section comments is better, because those comments already mark where one concern stops and the next begins. The assertions can stay exactly as they stand, and only their preconditions have to be written down.

The precondition is nearly always the same: a given row is playing and the client has been told so. I put that into a fixture helper, StartRow, which selects the row, calls Play over the bus, waits for the announced Playing status and checks the marked row. Waiting for the announcement matters, because later checks compare against what was last announced. A test that went on too early could mistake the announcement of the start for the one it is looking for.

Waiting for a particular announced value recurs often enough to deserve a helper too. Listener gets Announced, which asks whether the latest value is valid and equal to the expected one, and the fixture gets WaitAnnounced around it with the 5000 ms limit that the present waits use. The validity test keeps a property that was never announced from counting as false, which is important for the boolean properties.

The one value that really crosses a section border is trackId. It is read from the metadata in the navigation part, and its comment says that it is kept for SetPosition. With the sections separated it has to be read where it is used, so a small TrackId helper fetches it from the bus at the start of the seek test. The same helper then serves the check that the id changes with the song.

For seeking, the present lines move 2'000'000 microseconds forward and later jump 60'000'000 past the end, but they have no negative offset. I set the position to 3'000'000 and then seek by -2'000'000, which should land near 1000 ms. The check accepts 950 up to, but not including, 2950 ms. A service that dropped the offset would leave the position at about 3000 ms and fail the upper bound, while ordinary playback has almost two seconds of slack.

The id of a song that has just been left is a sharper case than the made-up path /some/other/track, since it was valid a moment earlier. After the jump from row 0 to row 1, I check that the current id differs from the kept one and then send SetPosition with the old id and 3'000'000. If that were obeyed, the position would be at least about 3000 ms, so requiring less than 2950 ms right after the song starts tells the two outcomes apart.

The window side needs its own test. The service is documented to announce seeks of the bus and of the window alike, and to find property changes by comparison when the event loop is about to wait. So I call SeekAndPlay, butPauseClick, playActionExecute, butNextClick and butStopClick on the player controls directly and look at what the client receives. These are the functions behind the strip's controls, so the test does not depend on mouse geometry.

The disabled window is checked today with Stop alone. If PlayPause were obeyed there, the present lines would still pass, because nothing calls it while the window is disabled. The new loop sends Stop, Pause, PlayPause, Next and Previous and checks the status and the marked row after every single call. Checking only once at the end would be weak: a Pause that was obeyed and a PlayPause that was obeyed would cancel out and leave the status at Playing.

Seek joins the ignored commands with the 60'000'000 offset, because obeying it would move the mark from row 1 to row 2 and so needs no timing margin. The same set runs once more with a modal QDialog open, since the service promises to ignore commands in that state as well. Before any song has started, Play, PlayPause, Next and Previous must also leave a disabled window stopped and unmarked. Once the dialog is gone, Stop has to work again, which shows that the refusal ends with its cause.

The boolean properties are so far read with Get around these sections, and a client that relies on signals would miss a lost announcement. While stopped, selecting row 0, then row 2, then row 0 again must announce CanGoPrevious as true and then false. While the last of four rows plays, CanGoNext is false, and adding a fifth song must announce it as true without moving the mark from row 3. For that I add d.mp3 and e.mp3, which should sort after c.mp3 by caption.

Pausing also gets a check on what is left out of the signal. The client's record is cleared once row 0 plays, and after the announced Paused status there must be no Metadata in it, because the song is the same. I leave the resume out of that check, as what matters here is that a plain status change does not make clients reload the track.

I considered asserting on the title of songs without tags, on opening an address and on volumes outside the range 0.0 to 1.0. The service's declarations do not say what should happen there, so such checks would be guesses, and I leave them alone. The price of the separation is that every test starts its own bus daemon and window. I think that is worth paying, since a failure then names the behaviour that broke.

@@ -25,6 +25,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QDialog>
 #include <QItemSelectionModel>
 #include <QProcess>
 #include <QSlider>
@@ -59,6 +60,14 @@
             if (it->contains(name))
                 return it->value(name);
         return {};
+    }
+
+    // Whether the last announced value of a player property is `value`; false when the property was
+    // never announced.
+    bool Announced(const QString& name, const QVariant& value) const
+    {
+        const QVariant last = Last(name);
+        return last.isValid() && last == value;
     }
 
 public slots:
@@ -189,6 +198,26 @@
             frm->playlist()->model()->index(row), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
 
+    // Runs the event loop until the client has been told that the property has this value.
+    bool WaitAnnounced(const char* name, const QVariant& value)
+    {
+        return waitUntil([&] { return listener.Announced(QString::fromLatin1(name), value); }, 5000ms);
+    }
+    // Plays the row over the bus, from a stopped player, and waits until the client has been told
+    // of it, so that what is announced afterwards belongs to the test's own steps.
+    void StartRow(int row)
+    {
+        Select(row);
+        Call(kPlayer, "Play");
+        EXPECT_TRUE(WaitAnnounced("PlaybackStatus", QStringLiteral("Playing")));
+        EXPECT_EQ(Marked(), std::vector<int>{row});
+    }
+    // The id of the current track, as a client reads it for SetPosition.
+    QDBusObjectPath TrackId()
+    {
+        return AsMap(Get(kPlayer, "Metadata")).value("mpris:trackid").value<QDBusObjectPath>();
+    }
+
     QProcess bus;
     QString address;
     TempDir dir;
@@ -225,7 +254,11 @@
     // The address keeps the name's bytes.
     EXPECT_EQ(AsMap(listener.Last("Metadata")).value("xesam:url").toString(),
               QString::fromStdString("file://" + dir.path() + "/b%20caf%E9.mp3"));
-
+}
+
+TEST_F(MprisTest, NextAndPreviousMoveThroughTheRows)
+{
+    StartRow(1);
     // Next and Previous move through the rows; nothing follows the last.
     Call(kPlayer, "Next");
     EXPECT_EQ(Marked(), std::vector<int>{2});
@@ -244,16 +277,33 @@
     EXPECT_EQ(metadata.value("xesam:artist").toStringList(), QStringList{QStringLiteral("Ann")});
     EXPECT_EQ(metadata.value("xesam:album").toString(), QStringLiteral("First"));
     EXPECT_NEAR(metadata.value("mpris:length").toLongLong(), 5'000'000, 200'000);
-    // Kept for SetPosition, which acts only when the id it is given is the current track's.
-    const auto trackId = metadata.value("mpris:trackid").value<QDBusObjectPath>();
-
+    // Row 1 had a row above it and row 0 has none, so the client is told of the difference.
+    ASSERT_TRUE(WaitAnnounced("CanGoPrevious", false));
+}
+
+TEST_F(MprisTest, PauseAndPlayPauseAreFollowedByThePlayButton)
+{
+    StartRow(0);
+    // From here on only what pausing and resuming announce is collected.
+    listener.changes.clear();
     // Pause and PlayPause, with the Play button following.
     Call(kPlayer, "Pause");
     EXPECT_EQ(Status(), QStringLiteral("Paused"));
+    ASSERT_TRUE(WaitAnnounced("PlaybackStatus", QStringLiteral("Paused")));
+    // The song is still the same, so its metadata is not sent again.
+    EXPECT_FALSE(listener.Last("Metadata").isValid());
     frm->playerControls()->playActionUpdate();
     EXPECT_TRUE(frm->playerControls()->playAction()->isEnabled());
     Call(kPlayer, "PlayPause");
     EXPECT_EQ(Status(), QStringLiteral("Playing"));
+    ASSERT_TRUE(WaitAnnounced("PlaybackStatus", QStringLiteral("Playing")));
+}
+
+TEST_F(MprisTest, SeekIsRelativeAndSetPositionIsForTheCurrentTrack)
+{
+    StartRow(0);
+    // Kept for SetPosition, which acts only when the id it is given is the current track's.
+    const QDBusObjectPath trackId = TrackId();
 
     // Seek is relative, SetPosition absolute and only for the current track
     // (the song plays on meanwhile, hence the ranges).
@@ -272,11 +322,64 @@
     Call(kPlayer, "SetPosition", {QVariant::fromValue(trackId), qlonglong(500'000)});
     EXPECT_GE(PositionMs(), 450);
     EXPECT_LT(PositionMs(), before + 1950);
+    // A negative offset goes back: from 3 s to about 1 s.
+    Call(kPlayer, "SetPosition", {QVariant::fromValue(trackId), qlonglong(3'000'000)});
+    EXPECT_GE(PositionMs(), 2950);
+    Call(kPlayer, "Seek", {qlonglong(-2'000'000)});
+    EXPECT_GE(PositionMs(), 950);
+    EXPECT_LT(PositionMs(), 2950);
     // A seek past the end goes on to the next song.
     Call(kPlayer, "Seek", {qlonglong(60'000'000)});
     // 60 s is far past the end of the 5 s song in row 0, so row 1 becomes the marked one.
     EXPECT_EQ(Marked(), std::vector<int>{1});
-
+    // The new song has an id of its own, and the id of the song just left moves nothing any more.
+    EXPECT_NE(TrackId().path(), trackId.path());
+    Call(kPlayer, "SetPosition", {QVariant::fromValue(trackId), qlonglong(3'000'000)});
+    EXPECT_LT(PositionMs(), 2950);
+}
+
+TEST_F(MprisTest, WhatTheWindowDoesIsAnnouncedOnTheBus)
+{
+    StartRow(0);
+    const QDBusObjectPath firstTrack = TrackId();
+    TPlayerControls* controls = frm->playerControls();
+
+    // A seek of the window, in milliseconds, arrives as Seeked in microseconds.
+    controls->SeekAndPlay(2000);
+    ASSERT_TRUE(waitUntil([&] { return !listener.seeks.empty(); }, 5000ms));
+    EXPECT_GE(listener.seeks.back() / 1000, 1950);
+    EXPECT_LT(listener.seeks.back() / 1000, 3000);
+    EXPECT_GE(PositionMs(), 1950);
+
+    // The strip's Pause and Play.
+    controls->butPauseClick();
+    ASSERT_TRUE(WaitAnnounced("PlaybackStatus", QStringLiteral("Paused")));
+    EXPECT_EQ(Status(), QStringLiteral("Paused"));
+    controls->playActionExecute();
+    ASSERT_TRUE(WaitAnnounced("PlaybackStatus", QStringLiteral("Playing")));
+    EXPECT_EQ(Status(), QStringLiteral("Playing"));
+
+    // The strip's Next: the metadata of the new song, under a new id.
+    controls->butNextClick();
+    EXPECT_EQ(Marked(), std::vector<int>{1});
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return AsMap(listener.Last("Metadata")).value("xesam:url").toString().endsWith(
+                QLatin1String("/b%20caf%E9.mp3"));
+        },
+        5000ms));
+    EXPECT_NE(AsMap(listener.Last("Metadata")).value("mpris:trackid").value<QDBusObjectPath>().path(),
+              firstTrack.path());
+
+    // The strip's Stop.
+    controls->butStopClick();
+    ASSERT_TRUE(WaitAnnounced("PlaybackStatus", QStringLiteral("Stopped")));
+    EXPECT_EQ(Status(), QStringLiteral("Stopped"));
+}
+
+TEST_F(MprisTest, VolumeIsTheWaveVolume)
+{
+    StartRow(1);
     // Volume is the wave volume: the bar moves and the sound server follows.
     QSlider* bar = frm->playlist()->pVolumeControl()->VolumeBar2();
     Call("org.freedesktop.DBus.Properties", "Set",
@@ -293,13 +396,52 @@
         5000ms));
     EXPECT_NEAR(Get(kPlayer, "Volume").toDouble(), 0.25, 0.001);
     ASSERT_TRUE(waitUntil([&] { return listener.Last("Volume").isValid(); }, 5000ms));
-
+}
+
+TEST_F(MprisTest, CommandsAreIgnoredWhileTheWindowTakesNone)
+{
+    // Stopped, nothing starts a song while the window is disabled.
+    Select(1);
+    frm->setEnabled(false);
+    for (const char* method : {"Play", "PlayPause", "Next", "Previous"}) {
+        Call(kPlayer, method);
+        EXPECT_EQ(Status(), QStringLiteral("Stopped")) << method;
+        EXPECT_TRUE(Marked().empty()) << method;
+    }
+    frm->setEnabled(true);
+
+    StartRow(1);
+    // The calls still get a reply, but the player keeps playing the same row. This is checked after
+    // each call, since a Pause and a PlayPause that were both obeyed would cancel out.
+    const auto expectIgnored = [this](const char* reason) {
+        for (const char* method : {"Stop", "Pause", "PlayPause", "Next", "Previous"}) {
+            Call(kPlayer, method);
+            EXPECT_EQ(Status(), QStringLiteral("Playing")) << method << " while " << reason;
+            EXPECT_EQ(Marked(), std::vector<int>{1}) << method << " while " << reason;
+        }
+        // Obeyed, a seek this far would go on to the next song.
+        Call(kPlayer, "Seek", {qlonglong(60'000'000)});
+        EXPECT_EQ(Marked(), std::vector<int>{1}) << "Seek while " << reason;
+    };
     // While a long operation has the window, the bus is not obeyed either.
     frm->setEnabled(false);
-    // The call still gets a reply, but the player keeps playing.
+    expectIgnored("the window is disabled");
+    frm->setEnabled(true);
+    // Nor is it while a modal window is open.
+    {
+        QDialog dialog(frm.get());
+        dialog.setModal(true);
+        dialog.show();
+        expectIgnored("a modal window is open");
+    }
+    // With the window free again the bus is obeyed again.
     Call(kPlayer, "Stop");
-    EXPECT_EQ(Status(), QStringLiteral("Playing"));
-    frm->setEnabled(true);
+    EXPECT_EQ(Status(), QStringLiteral("Stopped"));
+}
+
+TEST_F(MprisTest, StopClearsTheMarkThePositionAndTheTrack)
+{
+    StartRow(1);
     Call(kPlayer, "Stop");
     EXPECT_EQ(Status(), QStringLiteral("Stopped"));
     // Stop also clears the mark and puts the position back to 0.
@@ -309,6 +451,19 @@
     // After Stop the metadata carries the NoTrack id that MPRIS defines.
     EXPECT_EQ(AsMap(listener.Last("Metadata")).value("mpris:trackid").value<QDBusObjectPath>().path(),
               QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack"));
+}
+
+TEST_F(MprisTest, StoppedTheSelectionDecidesWhatNextAndPreviousCanDo)
+{
+    // Nothing is above row 0, but Next can play the row itself.
+    Select(0);
+    EXPECT_FALSE(Get(kPlayer, "CanGoPrevious").toBool());
+    EXPECT_TRUE(Get(kPlayer, "CanGoNext").toBool());
+    // Moving the selection alone is announced, both ways.
+    Select(2);
+    ASSERT_TRUE(WaitAnnounced("CanGoPrevious", true));
+    Select(0);
+    ASSERT_TRUE(WaitAnnounced("CanGoPrevious", false));
 
     // Stopped, Next plays the first selected row, as the strip's Next does.
     Select(2);
@@ -317,7 +472,29 @@
     Call(kPlayer, "Next");
     EXPECT_EQ(Marked(), std::vector<int>{2});
     EXPECT_FALSE(Get(kPlayer, "CanGoNext").toBool());
-
+}
+
+TEST_F(MprisTest, ARowAddedBelowThePlayingOneMakesNextPossible)
+{
+    // A 5 s song as the last row, so that it plays on while the next one is added.
+    ASSERT_TRUE(frm->playlist()->AddFileToPlaylist(playertest::copyFixture(dir, "tone-5s.mp3", "d.mp3")));
+    StartRow(3);
+    EXPECT_FALSE(Get(kPlayer, "CanGoNext").toBool());
+    listener.changes.clear();
+
+    const std::string added = playertest::copyFixture(dir, "tone-5s.mp3", "e.mp3");
+    ASSERT_TRUE(frm->playlist()->AddFileToPlaylist(added));
+    ASSERT_TRUE(WaitAnnounced("CanGoNext", true));
+    // The playing row keeps its mark, and Next now has a row to go to.
+    EXPECT_EQ(Marked(), std::vector<int>{3});
+    Call(kPlayer, "Next");
+    EXPECT_EQ(Marked(), std::vector<int>{4});
+    EXPECT_EQ(frm->playerControls()->player().CurrentSongFile(), added);
+}
+
+TEST_F(MprisTest, QuitClosesTheWindowWhileASongPlays)
+{
+    StartRow(0);
     // Quit closes the window as its close box does.
     Call("org.mpris.MediaPlayer2", "Quit");
     // The close handler ran and the window is hidden.
